When one step of an RTF table's cell, row or table end fails, the steps after it are skipped. A cell that fails is missing from its row, so later cells shift one column left. A link given in a cell whose generic end fails stays attached to that cell's address. A row that cannot be written never gets its generic end, and a failed generic table end leaves out the closing paragraph. Each end should finish its remaining work, leave a failed cell empty in its place, and still answer the first failure.

The three end methods all return at the first failure, and each has something left to do at that point. In `row_end` a failing `write_row` returns before `sel::row_end` reaches the parent class. In `cell_end` a failing parent call returns before anything is added to the row, and a failing `url_rtf` or `fart` returns `st::reported`, also before the `push_back`. In `table_end` a failing parent call returns before `\pard\par` is put into the body. The failure is answered correctly in each case, but the document or the generic object is left half finished if the caller carries on.

The cell case does the most visible damage, because a cell's column is simply its position in `row_of(doc)->cells`. Take a row of three cells without style words, "Name", "Qty" and "Price", where the second one fails. Today the list ends up as " Name" and " Price", so the price stands in the quantity column. The cells' right edges are probably worked out from the number of cells, so their widths would change too. With the new lines the list is " Name", an empty string and " Price", and the price stays third.

I leave the failed cell empty instead of keeping whatever is in `cell.bytes`. The writers produce RTF, and a writer that stops in the middle may leave a group open, which would damage everything after the cell. An empty entry made with `emplace_back()` cannot do that. It also carries no alignment or bold words, which do not matter without text. One consequence is that a row whose only cell fails now holds one empty cell, where before it held none.

The link has a quieter problem. `d->link->cell` is compared with `self` by address, and today it is reset only in the branch that writes the link. If the parent's `cell_end` fails, or the document has no `charset`, the pointer stays. A later cell object allocated at the same address would then match, and its text would become a hyperlink to the old target. I therefore note whether the cell is linked and reset the pointer as soon as the document is known, before any of the later returns. The target itself is untouched, so `url_rtf` still gets the same arguments.

For the row, the generic end should run whether or not the row's text reached the body. It probably releases what the generic row holds, and nothing about a failed write makes that less necessary. For the table, the closing paragraph separates the last row from what follows; without it a word processor can join the rows of a following table to this one. Both methods therefore keep the first status, do the second step and then choose which status to answer.

That choice is the same in all three methods, so I put it in a small helper, `first_failure`, which answers the first status when it failed and the second otherwise. The first failure is the one worth answering, since a second is often only its consequence. If both steps fail, the second status is lost, which I accept. On success the answers are as today: `row_end` answers the parent's status, `cell_end` answers 0, and `table_end` answers the status of its `put`. A writer failure in a cell still answers `st::reported`, and a failed parent call still answers its own status.

Reading `document` after a failed parent call assumes that the generic end leaves the object alive and its data readable. The same fields are already read after a successful call, so this is probably safe, but it is worth checking in the generic cell and table. A cell whose document is null, or has no `charset`, adds nothing to the row, just as now.

A test should use a parent class whose `cell_end` fails for the middle of three cells. It should check that the row keeps three entries with an empty second one, that the parent's status comes back and that `d->link->cell` is null. Further cases should make the row's write fail and check that the generic `row_end` still runs, and make the generic `table_end` fail and check that `\pard\par` is still put.

@@ -45,6 +45,10 @@
  private:
   std::string base_;
 };
+
+// What an end of two steps answers when the second runs whatever became of
+// the first: the first failure, else the second step's status.
+Status first_failure(Status first, Status second) { return failed(first) ? first : second; }
 
 METHOD(row_start) {
   TraceGuard trace(self, context, selector);
@@ -123,47 +127,59 @@
 METHOD(row_end) {
   TraceGuard trace(self, context, selector);
   Object* doc = genrow_data(self)->document;
+  Status written = 0;
   if (doc) {
     const GenRowData* r = genrow_data(self);
-    Status s = write_row(doc, *row_of(doc), r->section == section::head, r->rule_char);
-    if (failed(s)) return s;
-  }
-  return send_to(self, context->parent, sel::row_end, rtf_items(count, items));
+    written = write_row(doc, *row_of(doc), r->section == section::head, r->rule_char);
+  }
+  // The generic row ends even when its text could not be written.
+  const Status ended = send_to(self, context->parent, sel::row_end, rtf_items(count, items));
+  return first_failure(written, ended);
 }
 
 // The cell's text is what the generic cell gathered (its start's text and
 // every string put into it), written through the text writers when the cell
-// ends: the engine's escape sequences become RTF.
+// ends: the engine's escape sequences become RTF. A cell that fails stays in
+// its row as an empty one.
 METHOD(cell_end) {
   TraceGuard trace(self, context, selector);
-  Status s = send_to(self, context->parent, sel::cell_end, rtf_items(count, items));
-  if (failed(s)) return s;
+  const Status ended = send_to(self, context->parent, sel::cell_end, rtf_items(count, items));
   GenCellData* c = gencell_data(self);
   Object* doc = c->document;
-  if (!doc || !rtf_doc(doc)->charset) return 0;
+  if (!doc) return first_failure(ended, 0);
   RtfDocData* d = rtf_doc(doc);
+  // The link goes with its cell whatever fails below: a later cell at the
+  // same address must not take it.
+  const bool linked = d->link && d->link->cell == self;
+  if (linked) d->link->cell = nullptr;
+  if (!d->charset) return first_failure(ended, 0);
   TextSink cell(textout::owned_view(d->link_base));
-  const std::string_view text(c->text.text ? c->text.text : "", static_cast<size_t>(std::max(0, c->text.length)));
-  if (d->link && d->link->cell == self) {
+  Status s = ended;
+  if (!failed(s)) {
+    const std::string_view text(c->text.text ? c->text.text : "", static_cast<size_t>(std::max(0, c->text.length)));
     // A link given inside the cell: the cell's text is its display text.
-    s = url_rtf(cell, *d->charset, text, d->link->target, d->link->no_base, false, rtfesc::escape);
-    d->link->cell = nullptr;
-  } else {
-    s = fart(cell, *d->charset, text, false, rtfesc::escape);
-  }
-  if (failed(s)) return st::reported;
+    s = linked ? url_rtf(cell, *d->charset, text, d->link->target, d->link->no_base, false, rtfesc::escape)
+               : fart(cell, *d->charset, text, false, rtfesc::escape);
+  }
+  if (failed(s)) {
+    // Empty, so that the cells after it keep their columns; what the writers
+    // left may hold an open group.
+    row_of(doc)->cells.emplace_back();
+    return first_failure(ended, st::reported);
+  }
   row_of(doc)->cells.push_back(rtf_cell_words(c->style, c->section == section::head) + " " + cell.bytes);
   return 0;
 }
 
 METHOD(table_end) {
   TraceGuard trace(self, context, selector);
-  Status s = send_to(self, context->parent, sel::table_end, rtf_items(count, items));
-  if (failed(s)) return s;
+  const Status ended = send_to(self, context->parent, sel::table_end, rtf_items(count, items));
   Object* doc = gentable_data(self)->document;
-  if (!doc) return 0;
+  if (!doc) return first_failure(ended, 0);
+  // Also after a failed end: the rows already written need the paragraph
+  // that parts them from what follows.
   RtfDocSink body(doc, rtftarget::body);
-  return body.put("\\pard\\par", wflag::line_end);
+  return first_failure(ended, body.put("\\pard\\par", wflag::line_end));
 }
 #undef METHOD
 
